The test of DropConstantCriteria always starts with every external factor active, so it would not notice an inactive factor being switched back on. Cover external factors that start inactive although their values differ, because a search must not count factors left unticked.

The existing dropConstantCriteria test sets ActiveInternal from activeBefore, but it fills ActiveExternal with true before it calls DropConstantCriteria. The external result is then always compared with "01010". With that starting state, an implementation that clears flags and one that recomputes each flag from the values give the same answer. The header promises only that the flag of an active criterion is cleared, and for the external factors this test cannot tell the two behaviours apart.

The gap matters because SelectActiveCriteria keeps only the ticked items in a special or selective search, so external factors can well be inactive at this point. If DropConstantCriteria switched one back on, a factor the user left out would probably influence the ranking. I want a separate slot rather than another column in the existing data table. A new column would have to be filled in for each row, although the internal values that vary there have no bearing on this question. The comment beside the fill should point to the new slot, so a reader sees where the other starting state is covered.

Two variants are enough. Factors 0 to 3 differ between them, for example "1" against "6", and factor 4 is "5" in both. Starting from "10101", the result must be "10100": factors 0 and 2 are active and differ, factors 1 and 3 differ but stay inactive, and factor 4 is active but constant, so it is dropped. A version that looked at the values alone would give "11110" and fail. Under the present starting state of "11111", that same version would pass unnoticed.

The second case starts with no active external factor at all and expects "00000", although four of the factors still differ. Both expectations follow from the contract in the header, so no program code has to change. The internal values are identical in both variants and the internal flags keep their default of false, which leaves the external flags as the only thing the slot checks.

@@ -68,6 +68,7 @@
     void selectActiveCriteria();
     void dropConstantCriteria_data();
     void dropConstantCriteria();
+    void inactiveExternalStaysInactive();
     void admissibleTables();
 };
 
@@ -271,11 +272,31 @@
                            Variant("B", values(internalB), {"5", "9", "7", "", ""}),
                            Variant("C", values(internalC), {"5", "1", "7", "4", ""})};
     candidates.ActiveInternal = Flags<10>(qPrintable(activeBefore));
-    // All external flags start set, so the expected "01010" comes from the values alone.
+    // All external flags start set, so the expected "01010" comes from the values alone; factors
+    // that start inactive are covered by inactiveExternalStaysInactive.
     candidates.ActiveExternal.fill(true);
     DropConstantCriteria(candidates);
     QCOMPARE(Bits(candidates.ActiveInternal), activeAfter);
     QCOMPARE(Bits(candidates.ActiveExternal), QString("01010"));
+}
+
+// An external factor that is already inactive must not come back because its values differ.
+void CriteriaSelectionTest::inactiveExternalStaysInactive() {
+    const std::array<std::string, 10> internal = {"350", "0,45", "5", "5", "5",
+                                                  "5",   "5",    "5", "5", "0,3"};
+    TCandidateSet candidates;
+    // Factors 0 to 3 differ between the variants, factor 4 is constant.
+    candidates.Variants = {Variant("A", internal, {"1", "2", "3", "4", "5"}),
+                           Variant("B", internal, {"6", "7", "8", "9", "5"})};
+    // Factors 1 and 3 stay inactive; of the active ones only the constant factor 4 is dropped.
+    candidates.ActiveExternal = Flags<5>("10101");
+    DropConstantCriteria(candidates);
+    QCOMPARE(Bits(candidates.ActiveExternal), QString("10100"));
+
+    // With no active factor at all, differing values switch none on.
+    candidates.ActiveExternal.fill(false);
+    DropConstantCriteria(candidates);
+    QCOMPARE(Bits(candidates.ActiveExternal), QString("00000"));
 }
 
 void CriteriaSelectionTest::admissibleTables() {
